An item passed to printAt may hold a newline or a form feed, and today both go into the recorded line unchanged. In the text form of the pages these bytes mean the end of a line and the break between pages, so one printed line can read back through SplitPages as two lines, or even as a page break that nobody printed. Both bytes should print as a blank, as a NUL already does, with the rest of the item staying at its columns. Ordinary text and the format of the page text must stay as they are.

The recorder has two views of what was printed: the pages as vectors of lines, and one string in which lines end with a newline and pages are separated by a line holding a single form feed. SplitPages turns the string back into the vectors. The program relies on the two agreeing, since a paging test compares the split text with the pages themselves. That agreement needs one thing which the present code does not ensure: no recorded line may contain the bytes that the string uses as structure.

The cause is in printAt. Its copy loop replaces a NUL with a space and stores any other byte as it comes, including '\n' and '\f'. Then text writes each stored line verbatim and puts its own '\n' after it. Once that has happened, a newline from an item and a newline that ends a line are the same byte, and SplitPages has no means of telling them apart.

Take a fresh printer, an item "a\nb" at column 1, and then endLine. At present the page holds one line, "a\nb", and text returns "a\nb\n". SplitPages finds two newlines there and returns a page with the two lines "a" and "b". Meanwhile endLine has added lineHeight() to the used height only once, so the height agrees with the stored page and disagrees with the text. With the newline blanked, the stored line is "a b", the text is "a b\n", and splitting it gives the single line "a b" again.

The form feed is worse when it is the whole item. Printing "\f" at column 1 currently stores the line "\f", and the text becomes "\f\n". SplitPages takes that line as a separator and returns two empty pages, although one page with one line was printed. With the byte blanked, endLine trims the line to an empty string, the text is "\n", and splitting it gives one page with one empty line, which is what the record holds.

I want to solve this where the cells are filled, not in text. If text cleaned the lines on the way out, the pages would still hold the raw bytes, and comparing them with the split text would still fail. It would also leave two versions of the same line in one object. Filtering in printAt keeps a single version, and the loop there already makes exactly this kind of replacement for NUL.

Escaping the two bytes in the text would preserve them, but it would alter a format that callers compare literally, for example "one\n\f\ntwo\n" for two pages of one line each. It would also oblige any reader of the text to know the escape. Turning an embedded newline into a real line end is no better. printAt places an item on one open line at one column, and the caller decides when that line ends, so an item that silently ended it would upset the caller's count of lines.

A blank has to replace the byte in place; dropping the byte would not do. The target index is at + i, so each byte of the item owns one cell, and whatever follows must stay at its column. For "a\nb" placed at column 3, the "a" is at index 2 and the "b" at index 4 both before and after the change. Overwriting works as it does for a NUL: a replaced byte covers whatever an earlier item left in that cell with a blank.

There is a small consequence at the end of a line. The trimming loop in endLine stops at the first character that is not a space, so an item "total\n" is now stored with its newline, and the text reads "total\n\n", which splits into "total" and an empty line. After the replacement that last cell is a blank, the loop removes it, and the line is "total". This follows from the rule that lines keep no trailing blanks, but it is worth a comment there, because a caller may notice that the line is shorter than the item.

The weakness is easy to miss because the format is spelled out as separate literals: '\n' and "\f\n" in text, and '\n' and "\f" in SplitPages, with nothing in printAt that points to either. I want the line end and the page break named once, next to the function that decides what a cell records, and used by the writer, the reader and the filter. They have to be local to this source file, in an unnamed namespace, since the class declaration does not need to change. The separator line is a string_view over the page-break character, so the two cannot drift apart.

I limit the filter to NUL and the two bytes with a meaning in the text form. A tab or a carriage return may look odd in a viewer, but neither ends a line or a page when the text is split, so both pass through as before. Latin-1 letters are unaffected, because the function compares single values and makes no range test that could go wrong with a signed char.

One exception to the round trip remains, and it has nothing to do with item contents. A record made of a single page without lines gives an empty text, and an empty text splits into no pages at all. An existing test expects that result for the empty string, so I leave it alone and do not claim in the comments that any record whatever survives the trip.

Tests should pin down the two examples above, checking the pages, the text and the split result together. A third case should print an item with an inner newline at a column above 1 and check where the following characters land, and a fourth should check that a trailing newline is trimmed. The contract in the printer interface mentions only NUL as printing as a blank. Whether the other back ends treat a newline within an item the same way still has to be checked separately.

@@ -3,13 +3,50 @@
  * stores it on the current page and adds its height. beginLineIfNeeded starts a page when one is
  * pending or when the line would overflow the sheet, and counts the overflow as a run-off. newPage
  * and endDoc only mark the next page as pending, so a page appears when its first line begins.
- * text and SplitPages turn the pages into one form-feed separated text and back.
+ * text and SplitPages turn the pages into one form-feed separated text and back. The newline and
+ * the form feed are the structure of that text, so printAt records either one as a blank when an
+ * item holds it: a printed line then always reads back as one line of the same page.
  */
 #include "reports/textprinter.h"
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// An empty print cell.
+constexpr char kBlank = ' ';
+
+// The text form of the pages: each line ends with kLineEnd, and between two pages stands a line
+// that holds kPageBreak alone. TextPrinter::text writes this form and SplitPages reads it.
+constexpr char kLineEnd = '\n';
+constexpr char kPageBreak = '\f';
+constexpr std::string_view kPageBreakLine(&kPageBreak, 1);
+
+// What a print cell records for one byte of an item. A NUL prints as a blank. So do the two
+// bytes that structure the text form: recorded as they are, they would read back as the end of
+// a line or of a page that was never printed.
+constexpr char CellFor(char c)
+{
+    switch (c) {
+    case '\0':
+    case kLineEnd:
+    case kPageBreak:
+        return kBlank;
+    default:
+        return c;
+    }
+}
+
+// Adds one line of the text form to out.
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += kLineEnd;
+}
+
+}  // namespace
 
 PageMetrics PageMetrics::Fixed(std::int32_t pageHeight, std::int32_t lineHeight)
 {
@@ -81,15 +118,18 @@
     // Column 1 and anything below it map to index 0.
     const std::size_t at = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
     if (open_.size() < at + text.size())
-        open_.resize(at + text.size(), ' ');
+        open_.resize(at + text.size(), kBlank);
+    // Each byte fills one cell, a blanked one too, so the bytes after it keep their columns.
+    // Example: "a\nb" at column 3 puts 'a' at index 2, a blank at 3 and 'b' at 4.
     for (std::size_t i = 0; i < text.size(); ++i)
-        open_[at + i] = text[i] == '\0' ? ' ' : text[i];
+        open_[at + i] = CellFor(text[i]);
 }
 
 void TextPrinter::endLine()
 {
     beginLineIfNeeded();
-    while (!open_.empty() && open_.back() == ' ')
+    // A blank that stands for a control byte is trimmed like any other: "total\n" gives "total".
+    while (!open_.empty() && open_.back() == kBlank)
         open_.pop_back();
     pages_.back().push_back(open_);
     usedHeights_.back() += lineHeight();
@@ -126,11 +166,10 @@
     std::string out;
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         if (p != 0)
-            out += "\f\n";
-        for (const std::string& line : pages_[p]) {
-            out += line;
-            out += '\n';
-        }
+            AppendLine(out, kPageBreakLine);
+        // The lines need no escaping, as printAt keeps both structure bytes out of them.
+        for (const std::string& line : pages_[p])
+            AppendLine(out, line);
     }
     return out;
 }
@@ -140,12 +179,13 @@
     std::vector<std::vector<std::string>> pages(1);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
+        std::size_t nl = text.find(kLineEnd, pos);
         if (nl == std::string_view::npos)
             nl = text.size();
         std::string_view line = text.substr(pos, nl - pos);
-        // A line holding only a form feed starts a new page and is not kept as a line.
-        if (line == "\f")
+        // A line holding only a form feed starts a new page and is not kept as a line. In a text
+        // from TextPrinter::text this is always a page break, never a printed line.
+        if (line == kPageBreakLine)
             pages.emplace_back();
         else
             pages.back().emplace_back(line);
